In CalcModelViewMatrix, most of the view is composed as a product of named transforms. The shear of METHOD_MATRIX and the flip for MIRROR_Y are instead written as raw matrix element assignments in the middle of the function. Make these two steps read like the rest, so that the order of transforms is visible at a glance. The resulting views must stay the same.

CalcModelViewMatrix mostly reads as algebra: the orbit case and the stereo shift are products of Translation calls and the stored matrix. Two steps break that pattern. METHOD_MATRIX opens its own scope, builds an identity matrix called sheared, pokes shear.x and shear.y into its third column, and only then states the product. MIRROR_Y loops over the four columns and negates the y element of each. A reader has to recognise both as ordinary transforms before checking the order, and order is what usually goes wrong in this kind of code.

I give each step a small function next to the existing helpers in the unnamed namespace. Shear takes the two tangents and returns the matrix, and MirrorY returns a scale by 1, -1, 1. The METHOD_MATRIX case then needs no local variable and no braces, and the mirror becomes a left multiplication like the stereo shift just before it. I considered moving the whole stereo and mirror tail into a member function, but that needs a declaration in the class and still leaves the loop as it is. The flag tests are short and can stay where they are.

The values carry over directly. With tangents 0.1 and 0.2, both the present code and Shear give an identity matrix whose elements [2][0] and [2][1] are 0.1 and 0.2, so the point (1, 2, -10) goes to (0, 0, -10) apart from rounding. The product keeps its factors in the same order, so it is evaluated in the same way. For the mirror, a column (1, 2, 3, 1) becomes (1, -2, 3, 1) today. The scale gives the same column, because it has to multiply by 1, -1 and 0 only, which is exact for finite floats.

There are two corner cases in the mirror. A zero element may come out with the other sign, since the loop turns 0 into -0 while the product adds several zeros together. The two compare equal, so this does not matter for drawing or for comparisons. If a matrix already contains infinity or NaN, the product can spread NaN within that column, where the loop touches just one element. Such a view is unusable either way, and the stereo shift is already a full product with the same behaviour. The side on which MirrorY multiplies does matter: on the left it flips the finished view, including the translation column, as the loop does. On the right it would flip the world instead.

No caller has to change; the renderer and the editor call CalcModelViewMatrix without arguments and keep doing so. A useful test sets a non-zero shear with METHOD_MATRIX and checks a transformed point off the z = 0 plane, using a stored matrix other than identity so that a swapped order shows up. A second one compares the same camera with and without MIRROR_Y, together with a stereo shift, and expects the y row negated and the other rows equal.

@@ -28,6 +28,21 @@
 DMatrix4 Rotation(float degrees, const DVector3& axis)
 {
   return glm::rotate(DMatrix4(1.0f), degrees / DEGREES, axis);
+}
+
+// Moves x and y in proportion to z, by the given tangents.
+DMatrix4 Shear(const DVector2& tangents)
+{
+  DMatrix4 m(1.0f);
+  m[2][0] = tangents.x;
+  m[2][1] = tangents.y;
+  return m;
+}
+
+// Turns the picture upside down when applied after the view.
+DMatrix4 MirrorY()
+{
+  return glm::scale(DMatrix4(1.0f), DVector3(1.0f, -1.0f, 1.0f));
 }
 
 } // namespace
@@ -140,14 +155,10 @@
     // distance along -z.
     modelView = Translation({0, 0, -distance}) * Translation(to) * stored * Translation(from) * Translation(origin);
     break;
-  case METHOD_MATRIX: {
-    DMatrix4 sheared(1.0f);
-    sheared[2][0] = shear.x;
-    sheared[2][1] = shear.y;
-    // The shear matrix moves x and y in proportion to z, by the tangents given to SetShear.
-    modelView = stored * sheared * Translation(to) * Turn() * Translation(origin - from);
-    break;
-  }
+  case METHOD_MATRIX:
+    // The shear, by the tangents given to SetShear, comes after the offset and before the stored matrix.
+    modelView = stored * Shear(shear) * Translation(to) * Turn() * Translation(origin - from);
+    break;
   case METHOD_EULER:
     // The clamped pitch is stored back into the camera.
     pitch = std::clamp(pitch, -89.0f, 89.0f);
@@ -163,8 +174,7 @@
   if (flags & STEREO_SHIFT)
     modelView = Translation({-stereoOffset, 0, 0}) * modelView;
   if (flags & MIRROR_Y)
-    for (int column = 0; column < 4; ++column)
-      modelView[column][1] = -modelView[column][1];
+    modelView = MirrorY() * modelView;
 }
 
 DMatrix4 DCamera::GetProjection(float otherFar) const
